ListZip should take a zip that has other bytes in front of it, such as a self-extracting archive whose offsets still count from the zip's own first byte. Today the directory offset is applied to the whole buffer, so such a file ends in a "broken central directory entry" error although its contents are intact. When the zip's own start can be recognised, list its entries so that they read normally, and leave a note in the report saying at which byte the zip starts. A zip with nothing in front, or one whose directory offset is simply wrong, should be handled as it is now.

ListZip takes the directory offset from the end record and starts walking at exactly that position in the buffer. ReadEntry does the same with the local header offset of each entry. Both are right only if the zip begins at byte 0. When a stub program stands in front and nobody has rewritten the offsets, every recorded position is too low by the length of the stub, and the first signature test in the loop fails.

Take a zip that holds one stored file, title.png, of 100 bytes. Its local header, name and data fill 139 bytes, so the recorded directory offset is 139, the directory is 55 bytes long and the end record starts at 194. With 512 bytes in front, the end record is at 706. The check on the directory passes, because 706 - 139 is 567, which is more than 55. The walk then starts at byte 139, inside the stub, so the user gets "broken central directory entry" for entry 1 and an empty list.

The information needed to do better is already at hand. The directory normally ends where the end record begins, so its real start is the end record's position minus the directory's size: 706 - 55 = 651 here. The distance from the recorded offset, 651 - 139 = 512, is the number of bytes in front. I prefer this to scanning forward for the first local signature, because a stub may contain those four bytes by chance and a scan would have to guess which match is right.

The shift must not disturb files that work or fail in a defined way today. If the recorded offset already holds a central signature, the shift is 0, which covers ordinary zips and archives whose offsets were adjusted for the stub. Otherwise I want two confirmations: a central signature at the computed directory start and a local header at the computed first byte of the zip. The second one separates a prefix from a wrong offset. If the same zip has no stub and its offset is changed from 139 to 0, the computed shift is 139, but byte 139 holds the directory and not a local header. The shift therefore stays 0 and the walk reports the broken entry as before. The price is that a prefixed zip which does not open with a local header is still refused, and I accept that.

Every entry needs the same shift for its local header. I don't want to add it to the recorded offset before the bounds test, because size_t is probably 32 bits wide in the WebAssembly build and a large recorded offset could wrap. Comparing the recorded offset with the room left after the shift avoids that, and the sum is formed only once the offset is known to fit. The error for a missing local header keeps printing the recorded offset, which suits its wording, "where the directory says".

The stored data_at has to remain a position in the whole buffer, since ReadZipEntry takes its subspan from there and the page passes it the same bytes it gave to ListZip. In the example data_at becomes 512 + 0 + 30 + 9 = 551. The existing test against zip.size() then still guards the right range, and ReadZipEntry needs no change.

Accepting the file silently would hide something its maker may not know about, so the report gets a Note at "byte 512". Report keeps notes apart from errors by severity, so HasErrors stays false for an otherwise sound archive. A zip with a shift of 0 gets no such note.

A test should put some bytes in front of a good zip and check that the names and contents come back, for stored and deflated entries alike, with one note naming the right byte and no errors. A second test should lower the directory offset of a zip without a prefix and expect the broken-entry error and no note. A third should give a prefixed zip a local header offset near the 32-bit maximum and expect the missing local header error for that entry. An empty zip is worth a case too: its directory has no bytes, so no shift is attempted and the list is empty.

@@ -3,7 +3,8 @@
  * record, walks the central directory and returns a ZipEntry for each usable entry, and
  * ReadZipEntry then copies or inflates one entry under the caller's cap. ListZip bounds-checks
  * every offset it stores, so ReadZipEntry expects an entry listed from the same bytes. Faults
- * become Report findings instead of stopping the read. Fields are read little-endian.
+ * become Report findings instead of stopping the read. Fields are read little-endian. Bytes in
+ * front of the zip, as a self-extracting archive has them, are passed over with a note.
  */
 #include "web/zip_read.h"
 
@@ -57,10 +58,25 @@
   return std::nullopt;
 }
 
+// How many bytes stand in front of the zip while its offsets still count from its own first byte.
+// 0 when the recorded offset is right as it is, or when it is wrong in some other way. The caller
+// has checked that directory_at + directory_bytes is at most `end`.
+std::size_t BytesBefore(std::span<const std::uint8_t> zip, std::size_t end, std::size_t directory_at,
+                        std::size_t directory_bytes) {
+  if (directory_bytes < kCentralBytes || U32(zip, directory_at) == kCentralSignature) return 0;
+  // The directory ends where the end record starts, which gives its real place.
+  const std::size_t real_at = end - directory_bytes;
+  const std::size_t before = real_at - directory_at;
+  // A zip opens with a local header. Without one at `before` the offset is broken, not shifted.
+  if (U32(zip, real_at) != kCentralSignature || U32(zip, before) != kLocalSignature) return 0;
+  return before;
+}
+
 // One entry of the central directory at `at` (checked to lie before `end`),
-// or nothing when it is no set file or is not taken (with a finding).
+// or nothing when it is no set file or is not taken (with a finding). The
+// offset it holds counts from `before`, the zip's own first byte.
 std::optional<ZipEntry> ReadEntry(std::span<const std::uint8_t> zip, std::size_t at, std::size_t end,
-                                  const std::string& zip_name, formats::Report& report) {
+                                  std::size_t before, const std::string& zip_name, formats::Report& report) {
   const std::uint16_t flags = U16(zip, at + 8);
   const std::uint16_t method = U16(zip, at + 10);
   const std::size_t name_bytes = U16(zip, at + 28);
@@ -79,15 +95,17 @@
     return std::nullopt;
   }
   const std::size_t local = U32(zip, at + 42);
-  // Testing local > size first keeps the subtraction from wrapping. The 30 bytes then known to be
-  // there cover the reads at local + 26 and local + 28.
-  if (local > zip.size() || zip.size() - local < kLocalBytes || U32(zip, local) != kLocalSignature) {
+  // Testing local > room first keeps the subtraction, and before + local, from wrapping. The 30
+  // bytes then known to be there cover the reads at header + 26 and header + 28.
+  const std::size_t room = zip.size() - before;
+  if (local > room || room - local < kLocalBytes || U32(zip, before + local) != kLocalSignature) {
     report.Error(entry.where, "byte " + std::to_string(local), "no local header where the directory says",
                  kAsToolsWriteIt);
     return std::nullopt;
   }
+  const std::size_t header = before + local;
   // Uses the local header's own name and extra lengths, which can differ from the directory's.
-  entry.data_at = local + kLocalBytes + U16(zip, local + 26) + U16(zip, local + 28);
+  entry.data_at = header + kLocalBytes + U16(zip, header + 26) + U16(zip, header + 28);
   // This check is what lets ReadZipEntry take zip.subspan(data_at, packed) without further bounds
   // tests.
   if (entry.data_at > zip.size() || zip.size() - entry.data_at < entry.packed) {
@@ -117,14 +135,18 @@
                  "at most " + std::to_string(kZipMostEntries) + " entries inside the file");
     return {};
   }
+  const std::size_t before = BytesBefore(zip, *end, directory_at, directory_bytes);
+  if (before != 0) {
+    report.Note(zip_name, "byte " + std::to_string(before), "the zip starts here; what is before it is left out");
+  }
   std::vector<ZipEntry> entries;
-  std::size_t at = directory_at;
+  std::size_t at = before + directory_at;
   for (std::size_t n = 1; n <= count; ++n) {
     if (at > *end || *end - at < kCentralBytes || U32(zip, at) != kCentralSignature) {
       report.Error(zip_name, "entry " + std::to_string(n), "broken central directory entry", kAsToolsWriteIt);
       break;
     }
-    std::optional<ZipEntry> entry = ReadEntry(zip, at, *end, zip_name, report);
+    std::optional<ZipEntry> entry = ReadEntry(zip, at, *end, before, zip_name, report);
     // Advances even when ReadEntry dropped the entry, so one skipped entry does not stop the walk.
     at += kCentralBytes + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
     if (entry) entries.push_back(std::move(*entry));
